When the null backend plays sound into a file in virtual time, the ticks can run far ahead of the card's thread. The thread then catches up one buffer at a time, reading the clock and writing to the file separately for each one, so long replays spend avoidable time on this. Make catching up cheaper when many buffers are already due. The file's contents must stay the same, no buffer may be requested before the null clock reaches its start, and a stop must still write out the sound that the clock has already reached.

The card's thread runs `playIntoFile`, which handles exactly one buffer per pass. It computes when the next buffer is due, calls `nullClockNs()`, waits if that time is still ahead, calls `fill` once and calls `std::fwrite` for that one buffer. This is fine when the thread keeps pace with the clock. It is wasteful when the thread is behind, and the comment above the function says that this happens: in virtual time the ticks may outrun it.

When the thread is behind, one clock reading already answers the question for many buffers. If the clock stands a second past the next start, every buffer starting within that second may be filled without asking again. In virtual time the reading probably takes the `VirtualClock` mutex, which the timer thread needs as well, so repeated readings cost more than an ordinary function call and can get in the way of the ticks. The separate `fwrite` calls are partly absorbed by stdio's own buffer, but each still has its own call and copy, and the data reaches the system in small pieces.

I therefore keep the last clock reading in `clockNs` and read the clock again only when the next buffer starts after it. A new helper, `fillStartedBuffers`, fills consecutive buffers into one block for as long as their starts are at or before that reading and the block has room. `playIntoFile` then writes the filled part with one `fwrite`. The block holds `kBlockBuffers`, which is 64 buffers, so memory stays bounded however far the thread falls behind. Each call to `fill` still gets `output.bufferFrames` frames, so the callback sees the same request sizes in the same order.

Take 48000 frames a second and 256 frames a buffer, with the clock one second past `startNs` and standing still. Buffer 187 starts at 997,333,333 ns and buffer 188 at 1,002,666,666 ns, so 188 buffers are due. The present loop makes 188 `fwrite` calls and reads the clock 189 times before it waits, the last reading being the one that finds nothing due. In the new loop `clockNs` begins at `startNs`, so the first buffer is filled and written alone. One reading then covers the other 187, which go out as blocks of 64, 64 and 59 buffers. That makes four writes, and two clock readings including the last one that finds nothing due.

When the thread keeps pace, the work stays about the same. Suppose the virtual clock reads 5,000,000 ns after the start and the second buffer is due at 5,333,333 ns. Both versions read the clock, wait, fill one buffer and write it. After a virtual wait I set `clockNs` to `atNs` rather than read the clock again: the wait guarantees at least that much, and the next pass asks for more if it needs it. On the real clock `waitForClock` already takes a reading to decide that the time has come, so it now hands that reading back. A late wake can then fill all the buffers that came due in the meantime.

A larger stdio buffer through `setvbuf` would be a smaller change, but it would leave the clock reading per buffer in place. It would also hold sound back from the file while the thread keeps pace. Holding a partly filled block across a wait has the same drawback, and it would need a separate write on the way out. I write each block before the next wait instead, so the `return` in the loop never leaves filled samples behind.

Stopping needs care. The present loop looks at the clock before it calls `waitForClock`, so a stop does not discard buffers that are already due. The new loop keeps that order: once `clockNs` is used up it takes a fresh reading, and only if the next buffer is still ahead does it enter the wait, where `stopping` counts. A full block with more buffers due simply leads to another pass with the same reading. The early-fill rule also holds, because `clockNs` is never later than the actual clock and the helper compares each start with it.

The block's size is a whole multiple of one buffer's samples, so checking `samples < block.size()` before a fill is enough to guarantee room for that buffer. The helper returns samples, and the caller halves them to advance `frames`, since each frame has a left and a right sample. The loop always reaches the helper with the next start at or before `clockNs`, so every pass fills at least one buffer. The comments at the top and above `playIntoFile` should mention that buffers due together are written together.

A test should pin down the contents and the count rather than the number of writes. With a fill function that writes a running counter, the virtual clock can be moved a second ahead and the output closed. The file should then hold 188 buffers in unbroken order, which crosses several block boundaries. A second case that advances the clock just short of a buffer's start should show that this buffer is not requested. Callers such as the sound playback code open and close the output with the same signatures, so nothing has to change there.

@@ -1,7 +1,8 @@
 // The null backend's sound card: none, unless LANEBROOK_NULL_AUDIO names a file. Then a thread
 // of its own, as a card's driver has, asks for each buffer once the null clock reaches its
-// start and writes it there, 16-bit stereo as filled: in virtual time at the ticks' pace, so
-// that a test hears what a replay of any length makes in the time its ticks take.
+// start and writes it there, together with the others due by then, 16-bit stereo as filled: in
+// virtual time at the ticks' pace, so that a test hears what a replay of any length makes in
+// the time its ticks take.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -17,34 +18,58 @@
 
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kLongestSleepNs = 10'000'000;  // how late a stop may be seen, on the real clock
+constexpr size_t kBlockBuffers = 64;  // the most buffers written at once, when many are due
 
 // When the buffer after `frames` frames starts, on the null clock.
 int64_t bufferStartNs(const AudioOutput& output, int64_t startNs, int64_t frames) {
     return startNs + frames * kNsPerSecond / output.sampleRate;
 }
 
-// Waits until the null clock reaches `atNs`; false when the card is stopped first.
-bool waitForClock(int64_t atNs, const std::atomic<bool>& stopping) {
-    if (nullClockVirtual()) return nullVirtualClock().waitForTime(atNs, stopping);
+// Fills `block` from its front with the buffers after `frames` frames that start by `clockNs`,
+// as many as it has room for (it holds a whole number of them). Returns the samples filled.
+size_t fillStartedBuffers(const AudioOutput& output, int64_t startNs, int64_t frames,
+                          int64_t clockNs, std::vector<int16_t>& block) {
+    size_t samples = 0;
+    while (samples < block.size() && bufferStartNs(output, startNs, frames) <= clockNs) {
+        output.fill(output.context, block.data() + samples, output.bufferFrames);
+        samples += 2 * static_cast<size_t>(output.bufferFrames);
+        frames += output.bufferFrames;
+    }
+    return samples;
+}
+
+// Waits until the null clock reaches `atNs`; false when the card is stopped first. When true,
+// `clockNs` is a time the clock has reached, `atNs` or later.
+bool waitForClock(int64_t atNs, const std::atomic<bool>& stopping, int64_t& clockNs) {
+    if (nullClockVirtual()) {
+        if (!nullVirtualClock().waitForTime(atNs, stopping)) return false;
+        clockNs = atNs;
+        return true;
+    }
     while (!stopping.load()) {
-        const int64_t left = atNs - nullClockNs();
-        if (left <= 0) return true;
+        clockNs = nullClockNs();
+        if (clockNs >= atNs) return true;
+        const int64_t left = atNs - clockNs;
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, kLongestSleepNs)));
     }
     return false;
 }
 
 // The card's thread. Asked to stop, it still writes every buffer the clock has reached: in
-// virtual time the ticks may outrun it, and the sound up to the last tick is the game's.
+// virtual time the ticks may outrun it, and the sound up to the last tick is the game's. When
+// behind, it catches up by the block, and reads the clock again only once the buffers due at
+// the last reading are written.
 void playIntoFile(const AudioOutput* output, NullSoundCard* card) {
-    std::vector<int16_t> buffer(2 * static_cast<size_t>(output->bufferFrames));
+    std::vector<int16_t> block(kBlockBuffers * 2 * static_cast<size_t>(output->bufferFrames));
+    int64_t clockNs = card->startNs;  // a time the null clock is known to have reached
     int64_t frames = 0;
     for (;;) {
         const int64_t due = bufferStartNs(*output, card->startNs, frames);
-        if (nullClockNs() < due && !waitForClock(due, card->stopping)) return;
-        output->fill(output->context, buffer.data(), output->bufferFrames);
-        std::fwrite(buffer.data(), sizeof(int16_t), buffer.size(), card->file);
-        frames += output->bufferFrames;
+        if (clockNs < due) clockNs = nullClockNs();
+        if (clockNs < due && !waitForClock(due, card->stopping, clockNs)) return;
+        const size_t samples = fillStartedBuffers(*output, card->startNs, frames, clockNs, block);
+        std::fwrite(block.data(), sizeof(int16_t), samples, card->file);
+        frames += static_cast<int64_t>(samples / 2);
     }
 }
 
